If the FTP site list cannot be read at load but is readable again by the time the sites are saved, the save replaces the stored sites with the table in memory, which may be empty. The stored sites must survive such a save, next to whatever the user added, changed or deleted meanwhile, and appear in the table afterwards. If they do not all fit, the save should fail and leave the list alone.

`SaveFtpSites` passes `FTPSites` straight to `::SaveFtpSites` and relies on `EFtpSiteListUnreadable` to protect a list that the load could not read. That exception depends on the state of the file at the moment of saving, not at the moment of loading. If read access comes back in between, nothing is thrown, the comparison with `unreadSites_` in the catch is never reached, and the table in memory goes over a list that this session has never seen. The header promises that a list that cannot be read is never written over, so this is a real loss of data.

Take a file with sites A and B, a failed load that leaves the table empty, and access restored before the save. The present lines write an empty table, so A and B are gone. If the user added C in the meantime, the file ends up with C alone. With the new lines, the first case stores A and B again, and the second stores C in its own entry with A and B in free entries.

Simply refusing to write whenever `unreadSites_` is set would protect the file, but C could then not be saved until a later load succeeds. I prefer to read the file again just before saving and to add its sites to a copy of the table. Starting from the session's table keeps each of its sites at its index, which matters if a dialog holds one. `unreadSites_` also tells me what the user did: a stored site that was in the table at the failed load is left to the session. If that table held A and the user deleted it, A stays deleted while B is added. An edited site does not come back in its old form either.

When the file is still unreadable, the helper returns without touching the copy, and `::SaveFtpSites` raises as it does today with its own text. The catch then stays quiet for an unchanged table and rethrows for a changed one. A missing file adds nothing, because `::LoadFtpSites` leaves its table alone then. The table has a fixed size, so the stored sites may not all fit. In that case I throw `std::runtime_error` before anything is written, a type that `::SaveFtpSites` already raises for other failures.

`FTPSites` takes the merged table only after the write succeeds, and `unreadSites_` is reset at the same point. Without the first step, the next save would drop the stored sites again. Without the second, a site deleted later could come back, and a new read failure could be silenced by an outdated copy. A test should make the load fail, put a readable list in place, save with an unchanged table and with one added site, and check both the file and `FTPSites`. It should also cover a deleted site, a full table and a list that stays unreadable.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/exception_text.h"
 #include "platform/folders.h"
@@ -103,6 +104,29 @@
   } catch (const std::exception& e) {
     prompt::ShowMessage(ExceptionText(e));
     return false;
+  }
+}
+
+// Adds to `sites` what the site list holds now, after a load that could not read it and left the
+// table as `unread`. The sites of the session keep their places. A stored site that `unread` holds
+// is left out, since the session knew it and may have changed or deleted it.
+void addStoredSites(TFTPSites& sites, const TFTPSites& unread) {
+  TFTPSites stored;
+  try {
+    ::LoadFtpSites(stored, FtpSitesFile());
+  } catch (const EFtpSiteListUnreadable&) {
+    return;  // still unreadable: the save that follows raises this in its own words
+  }
+  const auto holds = [](const TFTPSites& table, const FTPRec& site) {
+    return std::find(table.begin(), table.end(), site) != table.end();
+  };
+  for (const FTPRec& site : stored) {
+    if (site.Host.isEmpty() || holds(sites, site) || holds(unread, site)) continue;
+    const auto entry = std::find_if(sites.begin(), sites.end(),
+                                    [](const FTPRec& rec) { return rec.Host.isEmpty(); });
+    if (entry == sites.end())
+      throw std::runtime_error("The FTP sites were not saved: the list has no room for them all.");
+    *entry = site;
   }
 }
 }  // namespace
@@ -371,7 +395,13 @@
 // caught here.
 void TForm1Settings::SaveFtpSites() {
   try {
-    ::SaveFtpSites(FTPSites, FtpSitesFile());
+    // The list may have become readable since the load; its sites must not be written over.
+    TFTPSites sites = FTPSites;
+    if (unreadSites_) addStoredSites(sites, *unreadSites_);
+    ::SaveFtpSites(sites, FtpSitesFile());
+    // Table and file agree from here on, so the copy of the failed load has served.
+    FTPSites = sites;
+    unreadSites_.reset();
   } catch (const EFtpSiteListUnreadable&) {
     // The load said the sites cannot be saved; only sites changed since then need a word.
     if (unreadSites_ && *unreadSites_ == FTPSites) return;
